When a pixel comparison in the mask runs test fails, the output gives only a count of wrong pixels. It should also give the position of the first wrong pixel, the colour read there and the colour wanted, so that a fault can be placed without a debugger.

The round trip is also checked too loosely. The image made from a mask is never compared with the picture itself, and the second mask's size and memory use go unchecked. Hold that image to the picture's size and pixels, and the second mask to the picture's size and the case's byte limit.

The test compares a mask with its picture by adding up mismatches in `wrong` and then expecting `wrong` to be 0. It does this twice, once for `mask` and once for `twice`, with the same double loop. The verdict is right, but a failure reports only the count. The `SCOPED_TRACE` adds which case it was, and nothing says where in the picture the fault lies or what was read there.

For run-encoded rows, the position is the most useful part of a failure. A wrong pixel in the last column suggests a run that ends one pixel late, while a whole wrong row suggests a bad row index. The two colours help as well, because a neighbouring run's colour points to a different cause than a 0, which `At` returns outside the mask.

The second weakness is in the round trip. `mask.ToImage()` gives `again`, which is checked only for a positive handle before it goes straight into `MaskRuns::Of`. Its pixels are therefore judged only through the second mask, and its width and height are not judged at all. The first mask has its dimensions and its `Bytes()` checked, but `twice` has neither.

Suppose `ToImage` returned an image two columns wider than the mask, with the right pixels in the columns that belong to it. The present loop reads only x below `c.width`, so `twice.At` agrees everywhere, `wrong` stays 0 and the case passes. With the new checks, `DOB_ImageGetWidth(again)` differs from `c.width` and the case stops there. Conversely, suppose a mask returns 0x07E0 at (639, 200), where the picture has 0, and is right elsewhere. Today the output shows that `wrong` is 1 and not 0. With the new helper it says "wrong pixels: 1, first at (639, 200): 0x7e0 instead of 0x0".

I put the comparison into one helper, `SamePixels`, which takes the size, the picture and a function that reads a pixel. The picture is already a `std::function<uint16_t(int, int)>`, so a mask or a locked image fits the same shape through a short lambda. I name that type `PixelAt` and use it for the case's `pixel` member too. The helper returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call site and a failure is reported at the line of the stage that went wrong. An `EXPECT_EQ` for each pixel would also give positions, but a mask that is wrong throughout a 640 x 480 picture would then print 307200 failures. One message with the count and the first position says enough.

The helper goes through the pixels row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. It keeps counting after that, because the count still separates a single bad pixel from a broken row. The colours are printed in hexadecimal, as RGB565 values are written in this test. The coordinates have to be written before the switch to `std::hex`, otherwise they would come out in hexadecimal too. The text is built in a `std::ostringstream`, which needs the `<sstream>` header.

For `again`, the dimensions have to be asserted before any pixel is read. The read indexes the locked pixels with `c.width`, so a smaller image would otherwise be read past its end. That is why these two checks are `ASSERT_EQ` and not `EXPECT_EQ`. If one of them fails, the release further down is skipped, but the fixture's `TearDown` calls `DOB_ImageReleaseAll`, so no image outlives the test. Indexing by width alone is correct because the image store defines the pitch as 2 x width bytes. The pixel comparison comes before `MaskRuns::Of(again)`, so a fault in `ToImage` is reported at its own stage before the second mask is looked at.

For `twice`, I compare width and height with the picture and hold `Bytes()` to the same `mostBytes` as the first mask. The second mask is made from the same pixels, so the limit that holds for the first should hold for it: 6144 bytes for the one-colour picture and 5120 for noise. I do not require the two byte counts to be equal, because the test promises an upper limit and not an exact layout. `twice` is still read only after `again` is released, so the check that a mask keeps its own data is as strong as before.

The comment at the top says the picture function is the reference for both masks, and it now has to include the image between them. The existing conditions all remain: every pixel of both masks is still compared, and the reads outside the mask are untouched. The new expectations follow from what `gfx/mask_runs.h` promises, namely that `ToImage` holds the mask's pixels and `Of` takes an image's pixels as they are, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Turns painted images into MaskRuns and checks that the pixels read back unchanged and that the
  * result stays small. Each case goes from image to mask, back to an image and to a second mask,
- * with the picture function as the reference for both masks. An image is released as soon as its
- * mask exists, so the reads also show that the mask keeps its own data.
+ * with the picture function as the reference for both masks and for the image between them. An
+ * image is released as soon as its mask exists, so the reads also show that the mask keeps its own
+ * data.
  */
 #include "gfx/mask_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "gfx/image_store.h"
@@ -19,6 +21,25 @@
 
 using MaskRunsTest = GfxTest;
 
+// The RGB565 colour at (x, y) of a picture, a mask or an image.
+using PixelAt = std::function<uint16_t(int, int)>;
+
+// Whether every pixel of a width x height area reads as wanted. A failure gives the number of wrong
+// pixels and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePixels(int width, int height, const PixelAt& wanted, const PixelAt& read) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t want = wanted(x, y);
+      const uint16_t got = read(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.str();
+}
+
 // Every pixel reads back as the picture had it, inside and out, also after
 // a round trip through an image; flat shapes take next to nothing, noise
 // no more than its pixels. (Images are of even widths, as the game's are.)
@@ -26,7 +47,7 @@
   struct Case {
     const char* what;
     int width, height;
-    std::function<uint16_t(int, int)> pixel;
+    PixelAt pixel;
     // Upper limit for Bytes(). The one-colour picture has 614400 bytes of pixels and may keep
     // 6144, while noise may take its full 5120.
     size_t mostBytes;
@@ -60,22 +81,26 @@
     ASSERT_EQ(mask.Width(), c.width);
     ASSERT_EQ(mask.Height(), c.height);
     EXPECT_LE(mask.Bytes(), c.mostBytes);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += mask.At(x, y) != c.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(c.width, c.height, c.pixel, [&](int x, int y) { return mask.At(x, y); }));
     // The one-colour picture has no 0 in it, so a read that slipped into a neighbouring row would
     // show here.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {c.width, 0}, {0, c.height}}) EXPECT_EQ(mask.At(x, y), 0);
 
     const ImageHandle again = mask.ToImage();
     ASSERT_GT(again, 0);
+    // The size comes first: the reads below index the pixels by the picture's width.
+    ASSERT_EQ(DOB_ImageGetWidth(again), c.width);
+    ASSERT_EQ(DOB_ImageGetHeight(again), c.height);
+    const uint16_t* made = DOB_ImageLock(again);
+    EXPECT_TRUE(SamePixels(c.width, c.height, c.pixel,
+                           [&](int x, int y) { return made[static_cast<size_t>(y) * c.width + x]; }));
+    DOB_ImageUnlock(again);
     const MaskRuns twice = MaskRuns::Of(again);
     DOB_ImageRelease(again);
-    wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += twice.At(x, y) != c.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(twice.Width(), c.width);
+    EXPECT_EQ(twice.Height(), c.height);
+    EXPECT_LE(twice.Bytes(), c.mostBytes);
+    EXPECT_TRUE(SamePixels(c.width, c.height, c.pixel, [&](int x, int y) { return twice.At(x, y); }));
   }
   // Neither failure raises an error: a bad handle gives an empty mask, and an empty mask gives 0
   // in place of an image handle.
